A stopping dev server, or one whose client has stopped reading, can get stuck inside a stream `write`. The write time-out and the stop flag are only checked before the send starts. Once a large response fills the socket buffer, neither has any effect on that call. Reads have the same weakness if the socket turns out to have no data after all. Both time-outs and the stop flag should apply for the whole of a transfer, while a slow client that keeps reading still gets its full response. If a write is cut off partway, it should report how many bytes went out.

The weakness is in how `write` is put together. It calls `is_writable()`, which waits for `POLLOUT` under `writeTimeout_` and watches `stopping_`, and then it hands the whole of `size` to `::send`. The only flag on that call is `MSG_NOSIGNAL`. `POLLOUT` means there is room for some bytes, not for all of them, so on a blocking socket the kernel takes what fits and then puts the thread to sleep until the peer reads more.

During that sleep neither `writeTimeout_` nor `stopping_` is consulted. The accepting code may have set a send time-out on the socket, which still has to be checked, but even that would leave the stop flag unseen. A client that pauses in the middle of a large response can therefore hold up a shutdown, although the slice of 20 ms in `kSliceMs` exists so that a stop is noticed quickly.

`read` has the same shape on a smaller scale. It waits for `POLLIN` and then calls `::recv` with flags 0. When data is waiting, `recv` returns at once with whatever is there, so the normal case is fine. If poll reports the socket as readable and there turns out to be nothing to take, however, the call blocks outside any time limit. That is rare on TCP, but the cure is the same as for sending, and it would be odd to leave one direction relying on luck.

The remedy is to pass `MSG_DONTWAIT` to both calls and let poll do all the waiting. I prefer the per-call flag to switching the descriptor to `O_NONBLOCK`, because the descriptor belongs to the connection's owner and that mode would affect everyone who uses it. Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` is the other obvious route, but those options limit time only. A stop would still go unnoticed until they expire.

With a non-blocking call, `EAGAIN` becomes an ordinary answer that has to lead back to waiting. The present retry loops handle only `EINTR`, so they would turn it into a failure. I put the wait-and-retry cycle in one helper, `TransferUntil`, which takes the actual `recv` or `send` as a callable. Both directions then share the same rules for time-outs, stops and retries.

The helper needs a fixed deadline rather than a number of seconds, otherwise every fruitless wake-up would start the clock again. `WaitFor` works out its end time internally, so its polling loop becomes `PollUntil`, which takes a `Clock::time_point`. `WaitFor` keeps its signature and calls it with `DeadlineAfter(seconds)`. The order of checks in the loop stays as it is: stop flag, poll, then deadline. Even a zero time-out still gets one look at the socket, and a wait can still run over by about one slice.

One trap is a socket that poll keeps calling ready while the transfer keeps answering `EAGAIN`. `PollUntil` returns true as soon as poll reports an event, whatever the time, so on its own it would let that cycle spin past the deadline. For that reason `TransferUntil` checks the clock itself after each fruitless attempt and gives -1 once the deadline has passed.

Non-blocking sends also make short counts far more common. A blocking `send` normally returns only when everything has been accepted, and some caller may have come to rely on that, even though the comment in `write` says the caller has to send the rest. So `write` now loops until `size` bytes have gone out. A caller with a healthy peer gets the full count, as it practically always does today.

Each piece gets its own deadline, counted from the last progress, rather than one deadline for the whole call. A single limit would cut off a large download to a slow client that is still reading steadily, and today such a client gets its data. What `writeTimeout_` should limit is the time without any progress, and a fresh `DeadlineAfter(writeTimeout_)` per piece does exactly that.

Take a `write` of 1,000,000 bytes with a write time-out of 5 seconds, where the kernel accepts 200,000 bytes and the client then stops reading. Today `is_writable()` succeeds and `send` sleeps with 800,000 bytes outstanding for as long as the client stays silent. With the new lines the first `send` returns 200,000, the next wait expires after about 5 seconds, and `write` returns 200,000. If a stop comes during that wait, the same 200,000 comes back within roughly 20 ms instead.

Returning the partial count is a deliberate choice over -1. Those bytes are already with the kernel, and hiding them would mislead a caller that wants to carry on. A caller that retries the remaining 800,000 bytes gets -1 immediately if the server is stopping. After a time-out it waits up to another 5 seconds before it gets -1, which is a modest price for an honest count. If nothing has gone out at all, the result is -1, as it is now for a failed wait.

Some small cases need to keep their results. A `write` with `size` 0 still waits for the socket once and then returns 0, because the loop tests `sent < size` only after the first pass. When the peer closes, `recv` gives 0, which `TransferUntil` passes on unchanged, so `read` still returns 0. A stop that is already set before a write begins still gives -1 without sending anything. The one visible difference on a stop is that a large write still waiting for room now ends early, where it could previously run on to completion.

Tests can use a connected socket pair. Writing far more than the buffers hold, with nobody reading and a short write time-out, should return a count above 0 and below `size` soon after the time-out. Setting the stop flag from another thread during such a write should end it much sooner than a long time-out would. With a reader that drains slowly but steadily, the full count should come back and the bytes should match. I would also pin down the zero-size write, and a read after the peer closes.

@@ -2,12 +2,14 @@
  * Feeds a socket to the HTTP library through a small read buffer and records bytes as they are
  * handed over, not as they arrive. Bytes of a following request that came in the same packet
  * therefore stay buffered and land in that request's own record. BeginRequest has to run before
- * the first read of a request, or its start is lost from the record. Timed waits go through
- * WaitFor, which watches the stop flag.
+ * the first read of a request, or its start is lost from the record. All waiting is done in
+ * PollUntil, which watches the stop flag; recv and send themselves never block, so a peer that
+ * stops reading halfway through a response can't hold up a stopping server.
  */
 #include "devserver/RecordingStream.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +23,14 @@
 
 // Upper limit in milliseconds for one poll, and so roughly how long a stop can go unnoticed.
 constexpr int kSliceMs = 20;
+
+// The steady clock keeps changes of the system time out of the time limits.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // For other address families `ip` becomes empty and `port` keeps its value. Ports arrive in
 // network byte order, hence ntohs.
@@ -38,24 +48,38 @@
     ip = text;
 }
 
-} // namespace
-
-// The deadline is checked after a poll, so even zero seconds gets one look at the socket, and a
-// wait can run over by about one slice. The steady clock keeps changes of the system time out of
-// it.
-bool RecordingStream::WaitFor(short events, double seconds) const {
-    using Clock = std::chrono::steady_clock;
-    auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// The deadline is checked after a poll, so even one that has passed gets one look at the socket,
+// and a wait can run over by about one slice.
+bool PollUntil(int sock, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
     for (;;) {
-        if (stopping_) return false;
-        pollfd p{sock_, events, 0};
+        if (stopping) return false;
+        pollfd p{sock, events, 0};
         int n = ::poll(&p, 1, kSliceMs);
         // Hang-up and error events count as ready too; the recv or send that follows reports them.
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
-        if (Clock::now() >= end) return false;
+        if (Clock::now() >= deadline) return false;
     }
+}
+
+// Waits for `events` and then calls `transfer`, which makes one non-blocking recv or send. A socket
+// that poll called ready may still answer EAGAIN; that leads back to waiting under the same
+// deadline. Returns -1 on a time-out, a stop or an error.
+template <typename Transfer>
+ssize_t TransferUntil(int sock, short events, Clock::time_point deadline,
+                      const std::atomic<bool>& stopping, Transfer transfer) {
+    do {
+        if (!PollUntil(sock, events, deadline, stopping)) return -1;
+        ssize_t n = transfer();
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    } while (Clock::now() < deadline);
+    return -1;
+}
+
+} // namespace
+
+bool RecordingStream::WaitFor(short events, double seconds) const {
+    return PollUntil(sock_, events, DeadlineAfter(seconds), stopping_);
 }
 
 bool RecordingStream::WaitReadable(double seconds) const {
@@ -66,6 +90,7 @@
 
 bool RecordingStream::is_readable() const { return WaitReadable(readTimeout_); }
 
+// True means room for some bytes, not for a whole response; write waits again for the rest.
 bool RecordingStream::is_writable() const { return WaitFor(POLLOUT, writeTimeout_); }
 
 // Returns 0 when the peer has closed and -1 on a time-out, a stop or an error. It may give less
@@ -74,11 +99,9 @@
     if (size == 0) return 0;
     // Refilling just when the buffer is used up lets both positions restart without moving data.
     if (bufferStart_ == bufferEnd_) {
-        if (!WaitFor(POLLIN, readTimeout_)) return -1;
-        ssize_t n;
-        do {
-            n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = TransferUntil(sock_, POLLIN, DeadlineAfter(readTimeout_), stopping_, [this] {
+            return ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        });
         if (n <= 0) return n;
         bufferStart_ = 0;
         bufferEnd_ = static_cast<std::size_t>(n);
@@ -90,15 +113,21 @@
     return static_cast<ssize_t>(count);
 }
 
+// Sends everything unless a time-out, a stop or an error gets in the way. It then returns the count
+// that went out before, or -1 if there was none.
 ssize_t RecordingStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
-    ssize_t n;
+    std::size_t sent = 0;
+    // Testing at the end gives an empty write its one look at the socket too.
     do {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. A short
-        // count is possible, and the caller has to send the rest.
-        n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        // Each piece gets the full time-out, so a slow peer is fine as long as it keeps reading.
+        ssize_t n = TransferUntil(sock_, POLLOUT, DeadlineAfter(writeTimeout_), stopping_, [&] {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+            return ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n < 0) return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+        sent += static_cast<std::size_t>(n);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void RecordingStream::get_remote_ip_and_port(std::string& ip, int& port) const {
